Several checks in the recent list tests can pass although the list misbehaves. A name that is not moved to the front, a display name case that still sees the previous case's entry, a removed name that stays in the registry, or a store file that is missing when its identity is compared would all go unnoticed. Please make these tests fail in such situations. They should also pin down exact removal of names that differ only in a trailing space, re-adding a name to a full list, and how gaps are stored. What the existing checks verify must stay covered.

The weakness here is in the logic of the tests, not in `TRecentList`. Several checks compare a final state that a faulty list could also reach, or compare two values that are equal for an uninteresting reason. Such a check reports success without showing what its comment promises, so a regression in ordering, saving or loading could slip past it. I want each of these places to observe the state that its comment talks about.

The first case is the move to the front. The test adds "A" again, and the comment says that this gives A, B, C, but no check follows. The next check comes only after "X" and "B" have been removed. Suppose `Add` left a known name where it was and the order stayed B, A, C. Removing "B" then gives A, C, which is exactly what the present check expects. With a check directly after the `Add`, the same fault shows B, A, C against the expected A, B, C and the test fails.

I repeat the comparison after `Remove("X")`, so that "nothing changes" is checked on its own, and once more after adding the name that is already first. Then I fill the list to D, B, A, C and add "A" again. The result has to be A, D, B, C. An `Add` that dropped the last entry before taking the old "A" out would lose "C", and that mistake only shows when all four places are in use.

The exact comparison of names has a similar hole on the removal side. Today the only removal is of "/LABELS/VERSAND.TV", which matches nothing, and the check is that the first free index is still 3. A `Remove` that ignored case would be caught, but one that trimmed trailing spaces would not, because the upper-case name misses either way. I therefore remove "/labels/Versand.tv" while "/labels/Versand.tv " is the first entry. The entry with the space has to stay, and removing the shorter name a second time must change nothing.

The display name loop has the most misleading weakness. A list saves itself when it is destroyed, and the next pass of the loop constructs a list that loads the same key, so every case starts with the names of the cases before it. Take a case that adds "/x/Versand.tv" followed by one that adds "/x.dir/Versand". Both must show "Versand". If the second `Add` silently lost its name, entry 0 would still be the first path, its display name would still be "Versand", and the check would pass.

Deleting the key before each case removes that carry-over, but it is not enough alone. For "/x/y/" the expected display name is empty, and an empty list would probably give an empty text as well. So I also compare all four entries with the path that was just added, followed by three empty texts. The two measures belong together: the first isolates the case, and the second proves that the display name comes from the path under test.

The test for saving and loading reads back `File1`, `File3` and `File4`, but not `File2`. It also goes straight on to a value of another type, so its name promises a list that loads unchanged without a check for exactly that. I compare all four stored values at once and then construct a list from the untouched key, which has to show "/x/a.tv", "/x/b.tv", "/x/c.tv" and an empty entry.

That loaded list is also a good place to check that a removal reaches the store. After `Remove("/x/b.tv")` and destruction, the stored values have to be "/x/a.tv", "/x/c.tv" and two empty texts. A save that wrote only the filled entries would leave the old "/x/c.tv" in `File3`, and the name would come back twice. Afterwards I add "/x/b.tv" and then "/x/a.tv" through another list, because the rest of the test relies on the original order. That step checks as well that additions to a loaded list are saved.

The identity comparison can be empty of meaning too. `FileIdentityOf` gives zeros for a missing file, so if the path pointed at no file, `whole` and the later identity would both be zero and the comparison would be true. I require that `whole` differs from a default `TFileIdentity` before it is used. This has to be an `ASSERT_FALSE`, since the comparison after it proves nothing once it fails.

In the part about an incomplete key, the present code checks the type of `File3` and the text of `File1`, but neither the text of `File3` nor the other two values. I put a name into `File4` as well, so that the missing third value has filled entries on both sides. First I confirm that the stored third value is really absent, then I let a list complete the key, and then I compare all four values. A last list without changes must leave the file alone, which shows that the completed key counts as whole even with empty entries between names.

The stored list with a gap is only examined in memory today, and the list saves itself after the last check. I move it into an inner block and read the store afterwards. `RecentList.h` states that a key lacking one of its four values is written even when the list did not change, so this save probably takes place, and the gap between "/x/one.tv" and "/x/three.tv" must survive it. I do not call `Add` or `Remove` on a list with a gap, because the header only promises an order without gaps for lists changed by those two alone.

These store checks share the same steps: reset the cache, open the key read-only and read four values. One fixture helper for this, beside the one that reads a list's entries, keeps each expectation to a single comparison. `ReadString` throws for a missing value or one of another type, so the helper asks for the type first and puts a visible marker in such a place. It returns an empty list when the key cannot be opened, which can never equal four entries. The direct reads in the saving test can therefore give way to it: the type of `File4` and the three texts are all still covered.

The helper resets the cache, so every registry object with pending changes has to be closed before it is called. In the incomplete key test `reg.CloseKey()` stands before the first call, and in the saving test I declare `reg` only after the last call. The lists are destroyed before the store is read, because the save happens in the destructor.

Finally, the fixture deletes the shared key but never looks whether it is gone. A key left behind would feed its names to the next test, and the loop over display names now depends on the deletion as well. I check `KeyExists` right after `DeleteKey`, so a failed deletion is reported where it occurs and not as a puzzling order of names elsewhere. I add no expectation about whether a value of the wrong type is replaced on saving, since nothing I know of the program settles that.

@@ -25,7 +25,28 @@
     static void DeleteKey()
     {
         TRegistry reg;
-        reg.DeleteKey(QString::fromLatin1(TRecentList::kRegistryKey));
+        const QString key = QString::fromLatin1(TRecentList::kRegistryKey);
+        reg.DeleteKey(key);
+        // A key left behind would hand its names to the next list.
+        EXPECT_FALSE(reg.KeyExists(key));
+    }
+
+    // Reads the four stored values from the file, not from the cache. A value that is missing or
+    // of another type shows as "<no text>", since ReadString would throw for it; a missing key
+    // gives an empty list. Registry objects with pending changes have to be closed before.
+    static QStringList StoredEntries()
+    {
+        TRegistry::ResetCache();
+        QStringList entries;
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(QString::fromLatin1(TRecentList::kRegistryKey)))
+            return entries;
+        for (int i = 1; i <= TRecentList::kCount; ++i) {
+            const QString name = QStringLiteral("File%1").arg(i);
+            const bool isText = reg.GetDataType(name) == TRegDataType::rdString;
+            entries.append(isText ? reg.ReadString(name) : QStringLiteral("<no text>"));
+        }
+        return entries;
     }
 
     // Reads all four places, free ones as empty texts, so gaps and the order show in one
@@ -64,10 +85,22 @@
     // Moves "A" to the front, giving A, B, C, so that "B" is the middle entry when it is removed
     // and "C" has to move up.
     again.Add("A");
+    // Checked before "B" goes: without it, B, A, C would end as A, C just the same.
+    EXPECT_EQ(Entries(again), QStringList({"A", "B", "C", ""}));
     again.Remove("X");  // not in the list: nothing changes
+    EXPECT_EQ(Entries(again), QStringList({"A", "B", "C", ""}));
+    again.Add("A");  // first already: nothing changes
+    EXPECT_EQ(Entries(again), QStringList({"A", "B", "C", ""}));
     again.Remove("B");  // the middle one
     EXPECT_EQ(Entries(again), QStringList({"A", "C", "", ""}));
     EXPECT_EQ(again.FindFirstEmpty(), 2);
+
+    // In a full list a name that is there already only moves; no other name drops out for it.
+    again.Add("B");
+    again.Add("D");
+    EXPECT_EQ(Entries(again), QStringList({"D", "B", "A", "C"}));
+    again.Add("A");
+    EXPECT_EQ(Entries(again), QStringList({"A", "D", "B", "C"}));
 }
 
 TEST_F(RecentListTest, NamesAreComparedExactly)
@@ -78,6 +111,15 @@
     EXPECT_EQ(Entries(list), QStringList({"/labels/Versand.tv ", "/labels/versand.tv", "/labels/Versand.tv", ""}));
     list.Remove("/LABELS/VERSAND.TV");
     EXPECT_EQ(list.FindFirstEmpty(), 3);
+
+    // The trailing space counts for Remove too: the first entry differs only in it and stays.
+    list.Remove("/labels/Versand.tv");
+    EXPECT_EQ(Entries(list), QStringList({"/labels/Versand.tv ", "/labels/versand.tv", "", ""}));
+    // The exact name is gone now, so removing it again finds nothing.
+    list.Remove("/labels/Versand.tv");
+    EXPECT_EQ(Entries(list), QStringList({"/labels/Versand.tv ", "/labels/versand.tv", "", ""}));
+    list.Remove("/labels/Versand.tv ");
+    EXPECT_EQ(Entries(list), QStringList({"/labels/versand.tv", "", "", ""}));
 }
 
 TEST_F(RecentListTest, IndexesOutsideGiveEmptyTexts)
@@ -104,8 +146,14 @@
         {"/x/y/", ""},
     };
     for (const auto& c : cases) {
+        // The list of the case before has saved itself. Its name must not stand in for a lost one:
+        // "/x/Versand.tv" and "/x.dir/Versand" have the same display name.
+        DeleteKey();
         TRecentList list;
-        list.Add(QString::fromUtf8(c.path));
+        const QString path = QString::fromUtf8(c.path);
+        list.Add(path);
+        // An empty display name has to come from this path, not from a free entry.
+        EXPECT_EQ(Entries(list), QStringList({path, "", "", ""})) << c.path;
         EXPECT_EQ(list.GetDisplayName(0), QString::fromUtf8(c.display)) << c.path;
     }
 }
@@ -119,15 +167,24 @@
         EXPECT_FALSE(reg.KeyExists(QString::fromLatin1(TRecentList::kRegistryKey)));
         AddAll(list, {"/x/c.tv", "/x/b.tv", "/x/a.tv"});
     }
-    // Drops the cached values, so the reads below show what the destructor really stored.
-    TRegistry::ResetCache();
+    // What the destructor really stored; the free entry is stored as an empty text.
+    const QStringList saved({"/x/a.tv", "/x/b.tv", "/x/c.tv", ""});
+    ASSERT_EQ(StoredEntries(), saved);
+    {
+        TRecentList reloaded;
+        EXPECT_EQ(Entries(reloaded), saved);
+        reloaded.Remove("/x/b.tv");
+    }
+    // The place that became free is stored as well, or "/x/c.tv" would come back as third.
+    EXPECT_EQ(StoredEntries(), QStringList({"/x/a.tv", "/x/c.tv", "", ""}));
+    {
+        // Additions to a loaded list are saved too; these two restore the first order.
+        TRecentList restored;
+        restored.Add("/x/b.tv");
+        restored.Add("/x/a.tv");
+    }
+    ASSERT_EQ(StoredEntries(), saved);
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(TRecentList::kRegistryKey)));
-    EXPECT_EQ(reg.ReadString("File1"), QStringLiteral("/x/a.tv"));
-    EXPECT_EQ(reg.ReadString("File3"), QStringLiteral("/x/c.tv"));
-    EXPECT_EQ(reg.GetDataType("File4"), TRegDataType::rdString);  // free entries are stored empty
-    EXPECT_EQ(reg.ReadString("File4"), QString());
-    reg.CloseKey();
 
     // A value of another type reads as a free entry.
     ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(TRecentList::kRegistryKey), true));
@@ -161,20 +218,27 @@
     // Taken after the first save; an equal identity later means that the unchanged list left the
     // file alone.
     const tvtest::TFileIdentity whole = tvtest::FileIdentityOf(path);
+    // A missing file gives zeros each time, and comparing those would prove nothing.
+    ASSERT_FALSE(whole == tvtest::TFileIdentity());
     { TRecentList unchanged; }
     EXPECT_TRUE(tvtest::FileIdentityOf(path) == whole);
 
     ASSERT_TRUE(reg.OpenKey(key, false));
-    // A changed first entry next to the missing third shows that completing the key keeps the
-    // values already there.
+    // Filled entries on both sides of the missing third show that completing the key keeps the
+    // values already there, each in its place.
     reg.WriteString("File1", "/x/one.tv");
+    reg.WriteString("File4", "/x/four.tv");
     reg.DeleteValue("File3");
     reg.CloseKey();
+    // The third value has to be really missing, or the next list has nothing to complete.
+    ASSERT_EQ(StoredEntries(), QStringList({"/x/one.tv", "", "<no text>", "/x/four.tv"}));
     { TRecentList lacking; }
-    TRegistry::ResetCache();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
-    EXPECT_EQ(reg.GetDataType("File3"), TRegDataType::rdString);
-    EXPECT_EQ(reg.ReadString("File1"), QStringLiteral("/x/one.tv"));
+    EXPECT_EQ(StoredEntries(), QStringList({"/x/one.tv", "", "", "/x/four.tv"}));
+
+    // The completed key is whole, so another unchanged list does not write it again.
+    const tvtest::TFileIdentity completed = tvtest::FileIdentityOf(path);
+    { TRecentList settled; }
+    EXPECT_TRUE(tvtest::FileIdentityOf(path) == completed);
 }
 
 TEST_F(RecentListTest, GapInStoredListStopsTheMenu)
@@ -187,11 +251,16 @@
         reg.WriteString("File3", "/x/three.tv");
         reg.CloseKey();
     }
-    TRecentList list;
-    EXPECT_EQ(Entries(list), QStringList({"/x/one.tv", "", "/x/three.tv", ""}));
-    // The search stops at the gap at index 1, although index 2 still holds a name; loading does
-    // not close gaps.
-    EXPECT_EQ(list.FindFirstEmpty(), 1);
+    const QStringList gapped({"/x/one.tv", "", "/x/three.tv", ""});
+    {
+        TRecentList list;
+        EXPECT_EQ(Entries(list), gapped);
+        // The search stops at the gap at index 1, although index 2 still holds a name; loading
+        // does not close gaps.
+        EXPECT_EQ(list.FindFirstEmpty(), 1);
+    }
+    // The key lacked "File4", so the list was saved without a change; that keeps the gap too.
+    EXPECT_EQ(StoredEntries(), gapped);
 }
 
 }  // namespace
